The calibration tests end runs of two or three points only, so the full nine-point table that the module supports is never written in a test. Neither does any test finish a run after its last point has been calibrated a second time. A mistake in the upper points, or a stale average sent to the module, would go unnoticed. Please cover the shortest and the longest table, checking the requests, the pauses, the module's parameters and the stored settings, and cover a recalibrated last point. The tests that repeat the same two-point set-up should share it. Existing checks must stay as strict.

The end sequence is the part of the calibration that writes the point table to the module: for each point it sends the input value and the output value, then the point count, then a store request. The tests around it that I am touching all work on the same two points. Each calibrates {5, 5} with output value 0, presses Next, and calibrates {6, 6} with output value 125000. Two of them also spell out the resulting frames by hand.

What this leaves open is length. Protocol.h sets CalibrationPointCount to 9, and CmdAVP and CmdPVP map point 9 to commands 13 and 22. An error that shows only in the upper points, such as a wrong command code or a loop that stops early, passes a two-point test. The existing success case probably stops at three points, so it would not catch this either.

The second gap is repetition of a point. The dialog lets the operator calibrate the current point again, and the point table lives in globals that the second averaging has to overwrite. A test that stops after the second averaging can show the new value in memory. It does not show that the frames sent afterwards carry it, and that is what matters to the module.

Writing a nine-point case in the present style would take nine calibrate calls with eight Next clicks between them, followed by a literal list of twenty frames. That is long and easy to get wrong, and a two-point row would need a second copy. So I want a table to be a value that a test can build, run and compare.

I therefore introduce TablePoint, which holds the AD samples, the output value and the expected average. The average is stated by the test and not computed from the samples. If the helper did the averaging itself, it would repeat the arithmetic under test, and a shared misunderstanding about truncation could hide there.

endSequenceFrames turns such a table into the expected requests: AV and PV for each point in order, then CmdPointCount with the number of points, then the CmdStore query. It uses BuildDataFrame and BuildQueryFrame with ModuleAddress, as the hand-written lists do, so the comparison is still byte for byte. I leave the literal list in the existing success test alone. It remains an independent statement of the order, and a mistake in the new builder cannot hide behind it.

On the rig, calibrateTable runs through the points and clicks Next only between them. Clicking after the last point would be wrong for a full table, because there is no tenth point to move to, and what the dialog does with such a click is a separate question that I do not want to pin down by accident. The last point therefore stays current, which is also the state the recalibration case needs.

checkModuleTable asks the simulator for each parameter with its get command and compares the answer with the table. This goes further than the received frames: the frames show what was sent, while the answers show what the module holds. Like the other rig helpers that use QVERIFY, it returns only from itself when a comparison fails, so the failure is recorded and the calling test carries on.

The new length test has two rows, 2 and CalibrationPointCount. Every point gets values of its own, so that swapped or repeated points show. For k = 9, av is 350000, the samples are 350000 and 350002, the expected average is 350001 and the output value is 9009. For k = 1 the samples are -50000 and -49998 and the average is -49999, so a negative input value passes through as well. All output values lie within the range of 0 to 1000000 that the dialog allows.

For nine points the expected requests number twenty: eighteen point writes, the count and the store. The expected pauses also number twenty: one EndStartPauseMs, eighteen EndWritePauseMs and one EndStorePauseMs. For two points both lists have six entries. I take the pause lengths from the dialog's constants, because this test is about how the number of pauses grows with the table, not about their duration in milliseconds.

The same test reads the settings file back and compares PV and AV for each point's section. Each averaging probably stores its own point as it ends, so the nine sections should be filled by the time the dialog has closed. Checking all of them guards against a value landing in the wrong section, which a test of the first point alone would not notice.

The recalibration test starts from the two-point table and then calibrates the second point again with the samples 70 and 71 and the output value 130000. The average truncates to 70. CalibratedCount must still be 2, because the header describes it as the last point calibrated and not as a tally of runs. After End, the requests must carry 70 and 130000 for point 2, and the module must hold them.

The existing two-point tests keep their checks. For the unanswered-write test, the present list holds four frames: AV 5, PV 0, AV 6 and PV 125000. The builder returns six for the same table, and those four come first in the same order. The test compares with expected.first(framesSent), where framesSent is at most 4, so the compared bytes are identical. Its comment speaks of "the expected four", which would no longer be true, so I reword it. The closing test already lists all six requests, so its index picks the same frame as before.

The remaining risk is in relying on dialog behaviour at the ninth point. I expect End to be enabled there, since it is enabled from the second calibrated point on, and I assert that before clicking. I make no claim about Next at that point. The simulator's log is cleared just before End, so the opening's ZerO write stays out of the comparison, and writesSoFar leaves out the reads of idle ticks.

@@ -59,6 +59,35 @@
     return DeviceLink::toBytes(f);
 }
 
+/// One point of a calibration table: the AD samples it is averaged from, its
+/// output value and the average those samples give.
+struct TablePoint {
+    QList<qint32> codes;
+    int pv = 0;
+    qint32 av = 0;
+};
+
+/// The shortest table the dialog can end with.
+QList<TablePoint> twoPoints()
+{
+    return {{{5, 5}, 0, 5}, {{6, 6}, 125000, 6}};
+}
+
+/// The requests of a whole end sequence for `points`, in order.
+QList<QByteArray> endSequenceFrames(const QList<TablePoint> &points)
+{
+    QList<QByteArray> frames;
+    int k = 0;
+    for (const TablePoint &point : points) {
+        ++k;
+        frames << bytes(BuildDataFrame(ModuleAddress, CmdAVP(k), point.av))
+               << bytes(BuildDataFrame(ModuleAddress, CmdPVP(k), point.pv));
+    }
+    frames << bytes(BuildDataFrame(ModuleAddress, CmdPointCount, k))
+           << bytes(BuildQueryFrame(ModuleAddress, CmdStore));
+    return frames;
+}
+
 /// The main window and the calibration dialog on a temporary settings
 /// directory, opened on a simulated module. Pauses are recorded, and a test
 /// can act inside them (change the load between two AD samples).
@@ -150,6 +179,28 @@
         // the click or later in the event loop.
         dialog->btnCalibrateClick();
         QVERIFY(settled());
+    }
+    /// Calibrates `points` from the current point on, with Next between them;
+    /// the last one stays the current point.
+    void calibrateTable(const QList<TablePoint> &points)
+    {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                dialog->btnNextPointClick();
+            calibrate(points[i].codes, points[i].pv);
+        }
+    }
+    /// Compares the table the module holds, and its point count, with `points`.
+    void checkModuleTable(const QList<TablePoint> &points)
+    {
+        const auto held = [this](int code) { return sim.command(QStringLiteral("get %1").arg(code)); };
+        int k = 0;
+        for (const TablePoint &point : points) {
+            ++k;
+            QCOMPARE(held(CmdAVP(k)), QStringLiteral("OK %1").arg(point.av));
+            QCOMPARE(held(CmdPVP(k)), QStringLiteral("OK %1").arg(point.pv));
+        }
+        QCOMPARE(held(CmdPointCount), QStringLiteral("OK %1").arg(k));
     }
     /// Lets the dialog's run (averaging, end sequence) go to its end.
     bool settled()
@@ -474,6 +525,68 @@
         QCOMPARE(rig.sim.command(QStringLiteral("get 1")), QStringLiteral("OK 750000"));
     }
 
+    void shortestAndLongestTableAreWrittenWhole_data()
+    {
+        QTest::addColumn<int>("pointCount");
+        QTest::newRow("two points") << 2;
+        QTest::newRow("all points") << CalibrationPointCount;
+    }
+    void shortestAndLongestTableAreWrittenWhole()
+    {
+        QFETCH(int, pointCount);
+        // Every point has values of its own, so swapped or repeated points show.
+        QList<TablePoint> points;
+        for (int k = 1; k <= pointCount; ++k) {
+            const qint32 av = k * 50000 - 100000;
+            points << TablePoint{{av, av + 2}, k * 1001, av + 1};
+        }
+        Rig rig;
+        QVERIFY(rig.open(2));
+        rig.runDialog([&] {
+            rig.calibrateTable(points);
+            QCOMPARE(CurrentPoint, pointCount);
+            QCOMPARE(CalibratedCount, pointCount);
+            QVERIFY(rig.btnEnd()->isEnabled());
+            rig.sim.clearLog();
+            rig.pauses.clear();
+            rig.dialog->btnEndClick();
+            QVERIFY(rig.settled());
+            QVERIFY(!rig.dialog->isVisible());
+        });
+        QCOMPARE(rig.writesSoFar(), endSequenceFrames(points));
+        // One pause before the first write, one after each point write, one before the store.
+        QList<int> expectedPauses(2 * pointCount, TfrmCalibrate::EndWritePauseMs);
+        expectedPauses.prepend(TfrmCalibrate::EndStartPauseMs);
+        expectedPauses.append(TfrmCalibrate::EndStorePauseMs);
+        QCOMPARE(rig.pauses, expectedPauses);
+        QCOMPARE(rig.main->ValueText(), QStringLiteral("标定成功！"));
+        rig.checkModuleTable(points);
+        for (int k = 1; k <= pointCount; ++k) {
+            const QString section = SettingsKeys::LinearPointSection(k);
+            QCOMPARE(rig.storedSetting(section, SettingsKeys::KeyPV), QString::number(points[k - 1].pv));
+            QCOMPARE(rig.storedSetting(section, SettingsKeys::KeyAV), QString::number(points[k - 1].av));
+        }
+    }
+
+    void recalibratedPointIsWrittenWithItsLastValues()
+    {
+        Rig rig;
+        QVERIFY(rig.open(2));
+        QList<TablePoint> points = twoPoints();
+        rig.runDialog([&] {
+            rig.calibrateTable(points);
+            // The last point once more, with another load and output value.
+            points.last() = TablePoint{{70, 71}, 130000, 70};
+            rig.calibrate(points.last().codes, points.last().pv);
+            QCOMPARE(CalibratedCount, 2);
+            rig.sim.clearLog();
+            rig.dialog->btnEndClick();
+            QVERIFY(rig.settled());
+        });
+        QCOMPARE(rig.writesSoFar(), endSequenceFrames(points));
+        rig.checkModuleTable(points);
+    }
+
     void unansweredPointWriteStopsTheSequence_data()
     {
         QTest::addColumn<QString>("fault");
@@ -492,9 +605,7 @@
         Rig rig;
         QVERIFY(rig.open(2));
         rig.runDialog([&] {
-            rig.calibrate({5, 5}, 0);
-            rig.dialog->btnNextPointClick();
-            rig.calibrate({6, 6}, 125000);
+            rig.calibrateTable(twoPoints());
             rig.dialog->timerTmpRead().stop(); // no idle ticks to mix with the fault
             QVERIFY(rig.sim.ok(fault));
             rig.sim.clearLog();
@@ -507,14 +618,9 @@
             QVERIFY(!rig.dialog->timerTmpRead().isActive());
             QVERIFY(!QApplication::overrideCursor());
         });
-        const QList<QByteArray> expected{
-            bytes(BuildDataFrame(ModuleAddress, CmdAVP(1), 5)),
-            bytes(BuildDataFrame(ModuleAddress, CmdPVP(1), 0)),
-            bytes(BuildDataFrame(ModuleAddress, CmdAVP(2), 6)),
-            bytes(BuildDataFrame(ModuleAddress, CmdPVP(2), 125000)),
-        };
+        const QList<QByteArray> expected = endSequenceFrames(twoPoints());
         QVERIFY(rig.sim.ok(QStringLiteral("fault clear")));
-        // The writes made before the sequence stopped: the first framesSent of the expected four.
+        // The writes made before the sequence stopped: the first framesSent of the whole sequence.
         QCOMPARE(rig.writesSoFar(), expected.first(framesSent));
     }
 
@@ -524,9 +630,7 @@
         QVERIFY(rig.open(2));
         QString afterCount;
         rig.runDialog([&] {
-            rig.calibrate({5, 5}, 0);
-            rig.dialog->btnNextPointClick();
-            rig.calibrate({6, 6}, 125000);
+            rig.calibrateTable(twoPoints());
             rig.dialog->timerTmpRead().stop();
             // From the PointCount write on, every reply carries command byte 1.
             rig.duringPauses = {{},
@@ -572,18 +676,11 @@
         Rig rig;
         QVERIFY(rig.open(2));
         rig.runDialog([&] {
-            rig.calibrate({5, 5}, 0);
-            rig.dialog->btnNextPointClick();
-            rig.calibrate({6, 6}, 125000);
+            rig.calibrateTable(twoPoints());
             rig.dialog->timerTmpRead().stop();
             // The module does not answer that request; the operator closes
             // the dialog as soon as the module has received it.
-            const QList<QByteArray> requests{bytes(BuildDataFrame(ModuleAddress, CmdAVP(1), 5)),
-                                             bytes(BuildDataFrame(ModuleAddress, CmdPVP(1), 0)),
-                                             bytes(BuildDataFrame(ModuleAddress, CmdAVP(2), 6)),
-                                             bytes(BuildDataFrame(ModuleAddress, CmdPVP(2), 125000)),
-                                             bytes(BuildDataFrame(ModuleAddress, CmdPointCount, 2)),
-                                             bytes(BuildQueryFrame(ModuleAddress, CmdStore))};
+            const QList<QByteArray> requests = endSequenceFrames(twoPoints());
             // awaitedIndex counts from 1, so 2 picks PVP(1) and 6 the store query.
             const QByteArray awaited = requests.at(awaitedIndex - 1);
             // Byte 2 of the awaited frame names the command whose reply is muted; only the store
